When the system is short of threads, `ProbeDrives` treats a drive that gets no thread as failed and removes it, although nobody has talked to that drive. Each round also needs one extra thread just to wait for the others, so a shortage can make the whole call throw.

A drive should be dropped because of what its probe found, not because a thread was refused. Drives refused a thread should still be probed, even if the call then takes longer and has to do the work on the calling thread. Results with enough threads must stay the same.

`ProbeDrives` creates one `TGetKTWStatusThread` per drive and hands it to the group of a `TWaitThread`. If `Add` answers `kNoSlot`, the thread object is reset and the loop moves on. The final loop then finds a null `thread`, takes the else branch, and resets both the session and the record. A supported drive therefore disappears from the list without a single command having been sent to it, and the caller cannot tell it from a drive that failed its probe.

There is a second weak spot in the same round. `waiter.Start()` needs a thread of its own, and `TThread::Start` throws whatever `std::thread` throws when none can be created. In the very situation where `Add` refuses a probe, the waiter is likely to be refused too, so rescuing only the probes would not be enough. `ThreadGroup::Wait` can be called directly by the thread that fills the group, and it keeps serving the dispatcher when that is the UI thread. A local `ThreadGroup` thus replaces the `TWaitThread`, and a round needs no thread beyond its probes.

For a refused drive, the simplest answer would be to probe it on the calling thread at once. I prefer not to do that while other probes of the round are running. `RefreshStatus` can make up to three attempts 300 ms apart, so a long run of such drives would be slow, and a caller on the UI thread would serve no dispatcher requests meanwhile. Ending the round early is better: its threads finish, and the next round starts with the refused drive, because `next` has not moved past it.

That alone could loop forever if no thread is ever granted. The round therefore remembers in `anyStarted` whether it has started a probe. If it has, a refusal breaks out of the inner loop. If it has not, waiting would free nothing in this round, so the drive is probed on the calling thread and the loop goes on to the next one. Every round that meets a drive either starts a thread or completes a probe itself, which guarantees progress. I use a flag rather than `MemberCount()`, because members that have already ended no longer count.

The probe itself has to be usable from both places, and `Execute` is protected and stores its code in the thread object. I move the session creation, the refresh and the conditional hand-over into a file-local function, `ProbeOneDrive`, which returns the code. `Execute` keeps its null checks and assigns the returned code to `Result`. The rule that a session reaches its slot only when `Succeeded` accepts the code then exists once, for both paths.

Codes from the calling thread need somewhere to live, so `callerResults` holds one per drive and starts as `kResultFailed`. The final loop reads `thread->Result` where there is a thread and `callerResults[i]` otherwise, and then applies the same strict test as today. Exceptions need care as well: on a worker thread, whatever escapes `Execute` is kept by the thread class and the drive is dropped for lack of a session. On the calling thread it would leave `ProbeDrives`, so I catch it there and let the failed code stand.

Take three supported drives A, B and C where only B's thread is refused. Today `threads[1]` is null at the end, so the lists come back as A and C. With the new loop, the first round starts A and stops at `next` equal to 1; after the wait, the second round starts B and C, and the lists hold A, B and C. If no thread can be had at all, today's call throws from `waiter.Start()`; now A, B and C are probed one after another on the calling thread and all three stay. With enough threads, 130 drives still go in rounds of 64, 64 and 2.

One thing still has to be checked: that `Add` turns a failed thread creation into `kNoSlot` instead of letting `std::system_error` through. The existing remark about no thread being to be had suggests that it does. If it does not, `Add` is the right place to settle it, since only the group knows whether the member was already entered.

A test should pin down that a refused drive survives with its session at the same position, that an unsupported drive is still dropped when probed on the calling thread, and that order is kept across a shortened round. Forcing a refusal probably needs a process thread limit, so the ordinary cases, including an empty list and null entries, matter as a guard that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Probes the listed drives in parallel, one thread and one session each, then drops the drives
- * that did not prove supported. Both lists are compacted at the end, so drives[i] and sessions[i]
- * belong together again.
+ * that did not prove supported. When threads run short, the probes take turns, if need be on the
+ * calling thread. Both lists are compacted at the end, so drives[i] and sessions[i] belong
+ * together again.
  */
 #include "protocol/ProbeDrives.h"
 
@@ -10,6 +11,21 @@
 #include "support/ThreadGroup.h"
 
 namespace rle {
+
+namespace {
+
+// Refreshes the status of one drive in a session of its own, on the thread that calls it, and
+// returns the refresh's code.
+ResultCode ProbeOneDrive(bool useService, DriveInfo* drive, std::unique_ptr<TKTWSession>& resultSlot,
+                         const DeviceEnvironment& environment) {
+  auto session = std::make_unique<TKTWSession>(useService, drive, environment);
+  const ResultCode code = session->RefreshStatus();
+  // The session is handed over only on success; otherwise it is destroyed on return.
+  if (session->Succeeded(code)) resultSlot = std::move(session);
+  return code;
+}
+
+}  // namespace
 
 TGetKTWStatusThread::TGetKTWStatusThread(bool useService, DriveInfo* drive, std::unique_ptr<TKTWSession>* resultSlot,
                                          const DeviceEnvironment& environment, UiDispatcher& dispatcher)
@@ -24,11 +40,7 @@
 
 void TGetKTWStatusThread::Execute() {
   if (Record() == nullptr || resultSlot_ == nullptr) return;
-  auto session = std::make_unique<TKTWSession>(useService_, Record(), environment_);
-  const ResultCode code = session->RefreshStatus();
-  // The session is handed over only on success; otherwise it is destroyed when Execute returns.
-  if (session->Succeeded(code)) *resultSlot_ = std::move(session);
-  Result = code;
+  Result = ProbeOneDrive(useService_, Record(), *resultSlot_, environment_);
 }
 
 void ProbeDrives(DriveList& drives, SessionList& sessions, bool useService, std::shared_ptr<DevicePlatform> platform) {
@@ -40,33 +52,49 @@
                                       nullptr, nullptr};
   std::vector<std::unique_ptr<TGetKTWStatusThread>> threads(drives.size());
 
-  // Every probe runs at once; a group holds 64, so more drives go in rounds of 64.
+  // Codes of the probes that ran on the calling thread; the others are in their thread's Result.
+  std::vector<ResultCode> callerResults(drives.size(), kResultFailed);
+
+  // The probes of a round run at once; a group holds 64, so more drives go in rounds of 64.
   std::size_t next = 0;
-  // 130 drives run as rounds of 64, 64 and 2. Empty entries take no place in a group.
+  // 130 drives run as rounds of 64, 64 and 2. Empty entries take no place in a group. A round is
+  // cut short when no further thread is to be had.
   do {
-    TWaitThread waiter;
+    // Waited for on the calling thread, so that a round needs no thread besides its probes.
+    ThreadGroup group;
     // The threads vector owns the threads, and their Result is read after the round.
-    waiter.Group().SetFreeOnTerminate(false);
-    for (; next < drives.size() && waiter.Group().MemberCount() < ThreadGroup::kMaxCapacity; ++next) {
+    group.SetFreeOnTerminate(false);
+    bool anyStarted = false;
+    for (; next < drives.size() && group.MemberCount() < ThreadGroup::kMaxCapacity; ++next) {
       if (!drives[next]) continue;
       threads[next] =
           std::make_unique<TGetKTWStatusThread>(useService, drives[next].get(), &sessions[next], environment);
-      // A drive left without a thread counts as failed below and is removed.
-      if (waiter.Group().Add(threads[next].get()) == ThreadGroup::kNoSlot)
-        threads[next].reset();  // no thread to be had
+      if (group.Add(threads[next].get()) != ThreadGroup::kNoSlot) {
+        anyStarted = true;
+        continue;
+      }
+      threads[next].reset();  // no thread to be had
+      // The next round begins with this drive, once the threads of this one have ended.
+      if (anyStarted) break;
+      // This round has no threads to wait for, so the drive is probed right here.
+      try {
+        callerResults[next] = ProbeOneDrive(useService, drives[next].get(), sessions[next], environment);
+      } catch (...) {
+        // As on a probe thread, an exception costs only this drive: its code stays kResultFailed.
+      }
     }
-    waiter.Start();
-    waiter.WaitFor();
+    group.Wait();
   } while (next < drives.size());
 
   for (std::size_t i = drives.size(); i-- > 0;) {
     if (!drives[i]) continue;
     TGetKTWStatusThread* thread = threads[i].get();
     if (thread != nullptr) thread->WaitFor();
+    const std::int64_t result = thread != nullptr ? thread->Result : callerResults[i];
     TKTWSession* session = sessions[i].get();
-    // Stricter than the test in Execute: a session stored with an accepted code other than 0 is
-    // still dropped here.
-    if (thread != nullptr && thread->Result == kResultSuccess && session != nullptr && session->Supported()) {
+    // Stricter than the test in ProbeOneDrive: a session stored with an accepted code other than 0
+    // is still dropped here.
+    if (result == kResultSuccess && session != nullptr && session->Supported()) {
       session->RetryCount = 1;
     } else {
       sessions[i].reset();  // before its record goes
